The service manager tests compare the journal only once, at the end of each test. A start or stop caused by the wrong call therefore still passes if the overall order is right, for example a service that starts on registration before startup. The tests should check which step causes each start and stop. They should also cover a second run after a shutdown, including a service that refused the first time, a service that refuses when registered while running, and services registered or unregistered while the manager is stopped. These rules are in the manager's contract.

Each of the three tests makes a series of manager calls and then compares the whole `journal` with one string. That string fixes the order in which services start and stop, but not which call caused each entry. The contract is written in terms of calls: `registerService` starts a service at once only while the services run, `startup` starts the registered ones, `shutdown` stops the started ones. A comparison made only at the end cannot check that part.

The first test shows the gap clearly. Suppose a faulty manager started every service inside `registerService`, even when stopped, and its `startup` merely set the running flag. Registering a, b and c would write " +a +b +c", both `startup` calls would write nothing, and the shutdown would write " -c -a". The final journal would be " +a +b +c -c -a", which is exactly what the present check expects, so the fault would pass.

If the journal is read in steps, the same faulty manager fails at the first look. After the registrations the test expects an empty string and gets " +a +b +c". A correct manager gives "" there, then " +a +b +c" after `startup`, "" after the repeated `startup`, " -c -a" after `shutdown` and "" after the repeated `shutdown`. Joined together, these pieces are the old expected string, so nothing that is checked today gets weaker.

To read in steps, the fixture needs a way to return the text written so far and leave the journal empty. I put that in a small helper, `takeJournal`, built on `std::exchange`, which needs `<utility>`. The services hold a reference to the `journal` string, so the helper has to empty that same object and must not swap in another one. `std::exchange` does this, because it assigns an empty string to the existing member and returns the previous value.

The alternative is to keep the journal growing and compare the longer string after every call. That also works, but every expectation would repeat all the earlier ones, and a single early mistake would make each later check fail with it. With the journal taken step by step, each expected string names only the effect of the calls just made. The entry format can stay as it is, including the leading space before each sign.

The second area is repeated runs. None of the three tests calls `startup` again after a `shutdown` within the same test. The contract says that `startup` starts every service in registration order, and that a service whose `startService` answers false is left stopped. A refusal is therefore not a removal, and b should be asked again in the next run. The `starts` member of `JournalService` is public, so a test can set it to true between two runs without any change to the class.

With that in place, the first run writes " +a +b +c" and stops with " -c -a", because b refused. After `b->starts` becomes true, the second run writes " +a +b +c" again, but its shutdown writes " -c -b -a". The starting strings are identical in both runs, so the stopping strings are what prove that the manager uses the latest answer and does not remember the old one.

The third area is a refusal while the services already run. The present test of late registration uses only c, which starts successfully. If b is registered after `startup`, it should write " +b" at once, and taking it out again should answer true and write nothing, since it never ran. Registering it once more writes " +b" again, and the following shutdown should write just " -a". This covers both ways in which a service that refused late could be stopped by mistake, namely removal and shutdown.

The fourth area is changes made while the manager is stopped. Unregistering a before any `startup` should answer true and leave the journal empty, and the run that follows should start only c. If a is registered again after the shutdown, it must not start at that moment, and the next run should write " +c +a", because a now comes after c in registration order. The shutdown then gives " -a -c". This also checks that a stopped manager does not still behave as if it were running.

The test in which a takes itself out during its own start deserves the same treatment. Its present final string, " +a -a +c -c", becomes " +a -a +c" after `startup` and " -c" after `shutdown`. I also want to know that the removal lasts, so the test asks for a second `unregisterService`, which must answer false, and starts another run, which must write only " +c". The `onStart` callback remains set on a, so if a were wrongly started again, its entry would appear in that string.

I leave some cases alone on purpose. The contract does not say clearly what happens when a service registers another one from inside its own start, or what `isRunning` answers while `startup` is still going through the services. An expectation there would pin down an implementation detail instead of a rule. The manager is also described as thread-safe, but checking that needs a test with controlled timing, which is a different kind of work from these sequential checks.

The new checks assume that the manager is stopped when a test begins. According to the comment at the top, `TearDown` shuts it down and unregisters all three services, so a test may end while a run is still active, as the self-removal test will. That same comment says that each test compares a single journal, which stops being true, and that b refuses to start, which now has an exception. Both statements need new wording, and the remaining sentence about `TearDown` still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifecycle rules of the process-wide service manager with services that append "
- * +name" on start and " -name" on stop to one shared string, so each test compares a single
- * journal against the expected order of starts and stops. Service b refuses to start. TearDown
+ * +name" on start and " -name" on stop to one shared string. The tests take the entries out step by
+ * step, so each start and stop is checked against the manager calls that should have caused it, not
+ * just against the overall order. Service b refuses to start unless a test tells it otherwise. TearDown
  * shuts the manager down and unregisters all three services, so none stays registered for the next
  * test.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace Tyx {
 namespace {
@@ -70,6 +72,10 @@
             manager.unregisterService (service);
     }
 
+    // Answers what the services wrote since the last call and empties the journal, so that a check
+    // covers only the manager calls made in between.
+    std::string takeJournal () { return std::exchange (journal, std::string ()); }
+
     // Declared after journal because each service keeps a reference to it, and members are
     // initialized in declaration order.
     AutoPtr<JournalService> a = makeAuto<JournalService> ("a", journal);
@@ -83,27 +89,38 @@
     manager.registerService (b);
     manager.registerService (c);
     manager.registerService (a);                // once only
+    // Registering alone starts nothing.
+    EXPECT_FALSE (manager.isRunning ());
+    EXPECT_EQ (takeJournal (), "");
     manager.startup ();
+    EXPECT_TRUE (manager.isRunning ());
+    EXPECT_EQ (takeJournal (), " +a +b +c");
     manager.startup ();                         // running already: nothing
     EXPECT_TRUE (manager.isRunning ());
-    manager.shutdown ();
+    EXPECT_EQ (takeJournal (), "");
     manager.shutdown ();
     EXPECT_FALSE (manager.isRunning ());
     // b refused to start, so it is not stopped.
-    EXPECT_EQ (journal, " +a +b +c -c -a");
+    EXPECT_EQ (takeJournal (), " -c -a");
+    manager.shutdown ();                        // stopped already: nothing
+    EXPECT_FALSE (manager.isRunning ());
+    EXPECT_EQ (takeJournal (), "");
 }
 
 TEST_F (ServiceManagerTest, ServicesComingAndGoingWhileRunning)
 {
     manager.registerService (a);
     manager.startup ();
+    EXPECT_EQ (takeJournal (), " +a");
     // Registering while running starts the service at once; unregistering a running service stops
     // it.
     manager.registerService (c);                // started at once
+    EXPECT_EQ (takeJournal (), " +c");
     EXPECT_TRUE (manager.unregisterService (a));    // stopped as it goes
+    EXPECT_EQ (takeJournal (), " -a");
     EXPECT_FALSE (manager.unregisterService (a));
     manager.shutdown ();
-    EXPECT_EQ (journal, " +a +c -a -c");
+    EXPECT_EQ (takeJournal (), " -c");
 }
 
 TEST_F (ServiceManagerTest, AServiceThatTakesItselfOutWhileStartingIsNotLeftRunning)
@@ -112,10 +129,68 @@
     manager.registerService (a);
     manager.registerService (c);
     manager.startup ();
-    manager.shutdown ();
     // a is stopped as soon as it takes itself out during its own start, and shutdown does not stop
     // it a second time.
-    EXPECT_EQ (journal, " +a -a +c -c");
+    EXPECT_EQ (takeJournal (), " +a -a +c");
+    manager.shutdown ();
+    EXPECT_EQ (takeJournal (), " -c");
+    // It stays out: the next run starts only c.
+    EXPECT_FALSE (manager.unregisterService (a));
+    manager.startup ();
+    EXPECT_EQ (takeJournal (), " +c");
+}
+
+TEST_F (ServiceManagerTest, AServiceThatRefusesWhileRunningIsNotStopped)
+{
+    manager.registerService (a);
+    manager.startup ();
+    EXPECT_EQ (takeJournal (), " +a");
+    manager.registerService (b);
+    EXPECT_EQ (takeJournal (), " +b");
+    // Registered, but not started: neither unregistering nor shutdown stops it.
+    EXPECT_TRUE (manager.unregisterService (b));
+    EXPECT_EQ (takeJournal (), "");
+    manager.registerService (b);
+    EXPECT_EQ (takeJournal (), " +b");
+    manager.shutdown ();
+    EXPECT_EQ (takeJournal (), " -a");
+}
+
+TEST_F (ServiceManagerTest, TheNextRunAsksARefusingServiceAgain)
+{
+    manager.registerService (a);
+    manager.registerService (b);
+    manager.registerService (c);
+    manager.startup ();
+    EXPECT_EQ (takeJournal (), " +a +b +c");
+    manager.shutdown ();
+    EXPECT_EQ (takeJournal (), " -c -a");
+    // This time b starts, so it is stopped in its turn.
+    b->starts = true;
+    manager.startup ();
+    EXPECT_TRUE (manager.isRunning ());
+    EXPECT_EQ (takeJournal (), " +a +b +c");
+    manager.shutdown ();
+    EXPECT_EQ (takeJournal (), " -c -b -a");
+}
+
+TEST_F (ServiceManagerTest, ServicesComingAndGoingWhileStopped)
+{
+    manager.registerService (a);
+    manager.registerService (c);
+    EXPECT_TRUE (manager.unregisterService (a));    // never started, so not stopped
+    EXPECT_EQ (takeJournal (), "");
+    manager.startup ();
+    EXPECT_EQ (takeJournal (), " +c");
+    manager.shutdown ();
+    EXPECT_EQ (takeJournal (), " -c");
+    // Registered after a shutdown, a waits for the next run and comes after c.
+    manager.registerService (a);
+    EXPECT_EQ (takeJournal (), "");
+    manager.startup ();
+    EXPECT_EQ (takeJournal (), " +c +a");
+    manager.shutdown ();
+    EXPECT_EQ (takeJournal (), " -a -c");
 }
 
 } // namespace
